When the torture test fails, the trace says only something like "30 from call 412 on". It does not say whether the session ran by itself or beside the crowd, and the sole setting, `PELORUS_TORTURE_STEP`, cannot pick one case. Getting back to a failure means sweeping through the sessions before it.

Let `PELORUS_TORTURE_ONLY` select a single case, written like `crowd:30:412` or `alone:1:0`, and let the trace print the setting ready to paste. A value that names no case, or a call that the session never reaches, must fail the test. Without the variable, the sweep stays as it is.

The test sweeps over four series of sessions: the ordinary session and the one beside a crowd, each with one failing call and then with thirty in a row. Within a series, `number` starts at 0 and grows by `step` until a session ends before the call of that number. That is right for finding a fault. It is awkward for working on one, because the only setting that the test reads is the step.

The trace adds to the trouble. `SCOPED_TRACE` prints the count and the number, for example "30 from call 412 on", but `fail_each_call` receives only two callables and does not know which session it runs. The same text therefore stands for two different cases. I would have to work out from other output whether the crowd was there, and a sweep gives no direct hint of that.

Take that example with the default step of 1, and suppose the crowd was present. To reach the case again, the test runs the whole series of single failures for the ordinary session, then the whole series of thirty, then the single failures beside the crowd, and then numbers 0 to 411 of the last series. Each of those sessions is followed by `expect_recovered`. Under a debugger that is a long wait for one interesting session.

Setting the step to 412 is a makeshift at best. Each series then tries 0, 412, 824 and so on for as long as its sessions are long enough, so the wanted case still comes behind several others. If one of those fails, `!HasFailure()` ends every later series before it starts. A step says how densely to sample, and it cannot say which case I mean.

So I want a case to have a written form that the test can both print and read. It needs three parts: which session, how many calls fail, and how many calls pass before the first of them. `crowd:30:412` holds exactly these. I put them into a small struct, `FailingCase`, with `text()` and `from_text()` side by side, so that the printed form and the accepted form cannot easily drift apart.

The alternative is three separate variables for session, count and number. That needs less parsing, but a failure would then have to be copied in three pieces, and I would have to define what happens when only one or two of them are set. Another alternative is a separate parameterised test for each case. That does not suit this sweep, because the length of a series is known only once a session has ended without reaching its call.

The trace becomes "PELORUS_TORTURE_ONLY=crowd:30:412 tries this case alone". Its first word can go straight in front of the command that runs the test. For the very first session of the sweep it reads "PELORUS_TORTURE_ONLY=alone:1:0 tries this case alone", where today it reads "1 from call 0 on". The numbers mean what they meant before: `FailingCall` takes 0 for the next call, and so does the written form.

I keep the sweep and the single case in the same lambda instead of writing a second path. `fail_each_call` gets a `crowded` flag and returns at once when the selected case belongs to the other session. The list of counts becomes either the selected count or 1 and 30, and `number` starts at the selected number or at 0. Everything between the trace and `++sessions` is shared, so a repeated case gets the same preparation and the same recovery check as in the sweep.

A selected case must not continue with the next number, so the lambda returns after its one session. Before that it expects `happened` to be true. In the sweep, a session that is too short to reach its call is the normal end of a series. For a selected case it means that nothing failed at all, and a green result would look like a fixed fault. `crowd:30:99999999` should therefore fail with a message that the session ended before that call.

Bad input needs the same care. If `from_text()` returned some default for text that it does not understand, a typing error would quietly run another case. I use `std::from_chars` on the unsigned fields, because it accepts neither a sign nor leading blanks, and I require that the second number ends exactly at the end of the text. A count of 0 is refused as well, since no call would fail then. The assertion stands before the warm-up session, so a wrong value is reported right away. An empty value is also wrong, and only an unset variable means the full sweep.

The count is not restricted to 1 and 30. `alone:5:100` is a valid case even though the sweep never tries it, and it is useful for finding how long a shortage must last before a fault shows. Allowing it needs no extra code, because the count is simply passed on. `PELORUS_TORTURE_STEP` keeps its meaning for the sweep and has no influence on a single case, which the comment above the test should say.

There is one limit that I accept. A repeated case starts from a daemon that has seen only the warm-up, whereas in the sweep many sessions came before it. The key also contains the session counter, so `crowd:30:412` uses `key0x412x30` when it runs alone and a key with a larger first number in the sweep. A fault that depends on accumulated state, or on the exact length of the key, may not come back. The full sweep remains the judge, and the single case is a shortcut for the faults that one session is enough to provoke.

Without the new variable the order of the cases, the counts, the starting number and the stopping condition are all the same as now. `only` is empty then, so the early return is not taken, the counts are 1 and 30, and `number` begins at 0. The calls to `fail_each_call` still run the ordinary session first and the crowded one second. Only the wording of the trace differs, and that is intended.

The reading and writing of a case deserve tests of their own, since the big test reads one only when somebody sets the variable. One test should pin the three fields of `crowd:30:412` and show that valid texts come back unchanged from `text()`. Another should go through texts that name no case: missing parts, an unknown session, a count of 0, a negative number and a trailing blank. Both need neither the fixture nor the environment, so they run quickly beside the sweep.

@@ -8,8 +8,11 @@
  * connections, admitted bytes or descriptors are left.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "pelorus/listen/listener_fixture.h"
 #include "pelorus/pelorus/constants.h"
@@ -28,6 +31,36 @@
 // One metric line with a timestamp; session_beside_crowd joins 20,000 of them into each long
 // block.
 constexpr const char* LINE = "node7.load.load.a 1 1500000000\n";
+
+/// One session and the calls that fail in it.
+struct FailingCase {
+  bool crowded = false;    ///< whether the session runs beside a crowd
+  std::size_t count = 1;   ///< how many calls fail in a row
+  std::size_t number = 0;  ///< calls before the first that fails
+
+  /// As from_text() reads it, e.g. "crowd:30:412".
+  std::string text() const {
+    return fmt::format("{}:{}:{}", crowded ? "crowd" : "alone", count, number);
+  }
+
+  /// None if the text names no case.
+  static std::optional<FailingCase> from_text(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view session = text.substr(0, colon);
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (session != "alone" && session != "crowd") return std::nullopt;
+    FailingCase found;
+    found.crowded = session == "crowd";
+    const char* const end = text.data() + text.size();
+    const auto count = std::from_chars(text.data() + colon + 1, end, found.count);
+    if (count.ec != std::errc() || count.ptr == end || *count.ptr != ':') return std::nullopt;
+    const auto number = std::from_chars(count.ptr + 1, end, found.number);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    // Without a failing call there is nothing to try.
+    if (found.count == 0) return std::nullopt;
+    return found;
+  }
+};
 
 class Torture : public ListenerTest {
  protected:
@@ -213,11 +246,38 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+TEST(FailingCase, IsReadAsItIsWritten) {
+  const auto crowded = FailingCase::from_text("crowd:30:412");
+  ASSERT_TRUE(crowded.has_value());
+  EXPECT_TRUE(crowded->crowded);
+  EXPECT_EQ(crowded->count, 30U);
+  EXPECT_EQ(crowded->number, 412U);
+  for (const char* text : {"alone:1:0", "alone:5:100", "crowd:30:412"}) {
+    const auto read = FailingCase::from_text(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->text(), text);
+  }
+}
+
+TEST(FailingCase, IsNotReadFromATextThatNamesNone) {
+  for (const char* text : {"", "crowd", "crowd:30", "crowd:30:", "crowd::412", "crowd:0:412",
+                           "other:1:0", "alone:1:-1", "alone:1:2 "}) {
+    EXPECT_FALSE(FailingCase::from_text(text).has_value()) << "'" << text << "'";
+  }
+}
+
 /// PELORUS_TORTURE_STEP: how many calls to go on from one session to the next. 1 tries each.
+/// PELORUS_TORTURE_ONLY: the one case to try, as the trace of a failure names it, for example
+/// "crowd:30:412". The step has no influence then.
 TEST_F(Torture, WhateverFailsLeavesNothingBehindButAFailedRequestOrWrite) {
   const char* given = std::getenv("PELORUS_TORTURE_STEP");
   // Without the variable every call number is tried, one after another.
   const std::size_t step = given == nullptr ? 1 : std::strtoul(given, nullptr, 10);
+  const char* named = std::getenv("PELORUS_TORTURE_ONLY");
+  const std::optional<FailingCase> only =
+      named == nullptr ? std::nullopt : FailingCase::from_text(named);
+  ASSERT_TRUE(named == nullptr || only.has_value())
+      << "PELORUS_TORTURE_ONLY names no case: '" << named << "'";
   support::replace_allocator_of_curl();
   handler_.send_stats();
   session("warm-up");
@@ -225,14 +285,19 @@
   // Taken after the warm-up, so descriptors opened by the first session form the baseline.
   const auto descriptors = open_descriptors();
   std::size_t sessions = 0;
-  const auto fail_each_call = [&](auto&& prepare, auto&& run) {
-    // One failing call, then thirty in a row starting at the same call.
-    for (const std::size_t count : {1, 30}) {
+  const auto fail_each_call = [&](bool crowded, auto&& prepare, auto&& run) {
+    if (only && only->crowded != crowded) return;
+    // One failing call, then thirty in a row starting at the same call; or as the one case says.
+    const std::vector<std::size_t> counts =
+        only ? std::vector<std::size_t>{only->count} : std::vector<std::size_t>{1, 30};
+    for (const std::size_t count : counts) {
       bool happened = true;
       // Stops once a session ends before the call numbered `number`, so every call it makes has
       // been tried; any test failure also stops it.
-      for (std::size_t number = 0; happened && !HasFailure(); number += step) {
-        SCOPED_TRACE(fmt::format("{} from call {} on", count, number));
+      for (std::size_t number = only ? only->number : 0; happened && !HasFailure();
+           number += step) {
+        const FailingCase tried{.crowded = crowded, .count = count, .number = number};
+        SCOPED_TRACE(fmt::format("PELORUS_TORTURE_ONLY={} tries this case alone", tried.text()));
         // A new key for each session, e.g. "key3x40x30", so a key from a failed session is never
         // reused.
         const std::string key = fmt::format("key{}x{}x{}", sessions, number, count);
@@ -247,12 +312,17 @@
         // Runs with no failure armed.
         expect_recovered(key);
         ++sessions;
+        if (only) {
+          // In a sweep this is the end of a series; here it means that nothing was tried.
+          EXPECT_TRUE(happened) << "the session has ended before call " << number;
+          return;
+        }
       }
     }
   };
-  fail_each_call([] { return 0; }, [this](const std::string& key) { session(key); });
-  fail_each_call([this] { return crowd(); },
-                 [this](const std::string&) { session_beside_crowd(); });
+  fail_each_call(false, [] { return 0; }, [this](const std::string& key) { session(key); });
+  fail_each_call(
+      true, [this] { return crowd(); }, [this](const std::string&) { session_beside_crowd(); });
   // Gives the node server up to 500 turns to close what is left.
   for (int i = 0; i < 50 && node_server_.connection_count() != 0; ++i) run_loop(10);
   EXPECT_EQ(node_server_.connection_count() + local_server_.connection_count(), 0U);
